In the drummer, the same word can come up twice in a row when the word list runs out and is shuffled again, because the new order may begin with the word that has just appeared. With a short list this happens often and looks like a fault. The first word of a new pass should differ from the last word of the previous pass whenever the list offers another word. Every entry must still appear once per pass.

SpawnCharacters walks _shuffleTextDatas with _curIndex and, after the last entry, sets the index to 0 and replaces the list with a new result of GetShuffledArray. That shuffle starts from TextData.TextDatas and knows nothing about the word that has just been handed to InitData. With n distinct words and a fair shuffle, the new pass therefore begins with the previous word one time in n. For a list of three words that is a third of all pass changes, and for two words it is half of them.

I want to correct the new order at the point where it is made, because both the outgoing word and the incoming list are at hand there. Shuffling again until the front differs would also work for distinct words, but it would never end for a list that holds a single text, so it would need an extra check. Changing GetShuffledArray itself is not suitable: it is a generic template in the header, which stays as it is. Exchanging the front entry with another one keeps the contents of the pass intact, so each entry still appears once. I pick the exchange position at random, because always using the second place would bring the repeated word back after just one other word each time.

Take the words A, B and C, with a pass that ends in C and a new shuffle that gives C, A, B. Today the next bubble shows C again. With the change, a drawn position of 1 gives A, C, B and a drawn position of 2 gives B, A, C, so C is no longer first in either case. With two words, a pass A, B followed by a shuffle B, A becomes A, B again, so the bubbles simply alternate. If the shuffle already starts with a different word, the order is left alone and no extra random number is drawn.

The list may hold two entries with the same Text, so I compare texts rather than positions. If the drawn entry has the same text as well, the search goes on through the remaining places and wraps round to position 1. If no entry differs, which includes a list of one word, the order stays as shuffled and the repeat is unavoidable. One lifetime detail matters here: word is a reference into _shuffleTextDatas, and the assignment replaces that list. The text therefore has to be copied before the assignment.

A test can fill a list with two distinct words, start the game and call SpawnCharacters over several passes, checking that neighbouring bubbles never share a Text. A list of three or more should also show that every pass still contains each entry once, and a list of one word should keep spawning. When an exchange does happen, it uses one more value from Engine::Random, so later spawn positions under a fixed seed would shift. Any test that relies on an exact seeded sequence across a pass change should be checked for that.

@@ -36,6 +36,24 @@
     if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
 
+// Keeps a fresh pass from opening with `last`, the word that closed the pass before it. The front entry changes places
+// with one drawn at random, so that the held-back word does not always return at the same point of the pass.
+// A list with no other word in it stays as it is.
+void AvoidRepeatAtFront(std::vector<DrummerTextData::TextData>& words, const std::string& last) {
+    const size_t count = words.size();
+    if (count < 2 || words[0].Text != last) return;
+    size_t at = size_t(Engine::Random::RangeInclusive(1, int(count) - 1));
+    // The list may hold the same word more than once, so the drawn entry can be `last` again; the search then goes
+    // on from there through all the places behind the front.
+    for (size_t tried = 1; tried < count; ++tried) {
+        if (words[at].Text != last) {
+            std::swap(words[0], words[at]);
+            return;
+        }
+        at = at + 1 < count ? at + 1 : 1;
+    }
+}
+
 }  // namespace
 
 void DrummerGameManager::Start() {
@@ -66,11 +84,14 @@
     auto* bubble = go->GetComponent<DrummerCharacter>();
     const DrummerTextData::TextData& word = _shuffleTextDatas[_curIndex];
     bubble->InitData(word.Text, word.Audio, [this](DrummerCharacter* c, bool hit) { RemoveCharacter(c, hit); });
-    // After the last word the list is shuffled afresh, so every word appears once per pass. This
-    // must follow InitData, because replacing the list invalidates the reference `word`.
+    // After the last word the list is shuffled afresh, so every word appears once per pass, and the
+    // new pass opens with a different word where there is one. This must follow InitData, because
+    // replacing the list invalidates the reference `word`; its text is copied first for that reason.
     if (++_curIndex >= _shuffleTextDatas.size()) {
+        const std::string last = word.Text;
         _curIndex = 0;
         _shuffleTextDatas = GetShuffledArray(TextData.TextDatas);
+        AvoidRepeatAtFront(_shuffleTextDatas, last);
     }
     go->SetActive(true);
     _characters.emplace_back(bubble);
